The FirebirdEnvironment tests do not cover a second program starting on an existing folder, because FIREBIRD is still set when the test calls again. They also never check that a set FIREBIRD leaves an unset FIREBIRD_LOCK and the home folder untouched. Cover these cases, since programs depend on sharing one lock folder.

The comment on the repeated call says it stands for the second program starting, but it probably does not. `ensureFirebirdEnvironment()` points FIREBIRD at the folder when it succeeds, and it changes nothing when FIREBIRD is set. The repeated call therefore runs with FIREBIRD equal to `dir`, takes the "already set" path and returns `dir` without looking at the folder. The comparison of firebird.conf with `text` that follows would hold even if a real second start rewrote the file.

A separate process inherits neither variable from the first program, so I unset FIREBIRD and FIREBIRD_LOCK and call again. Under the present lines the call sees FIREBIRD as `dir`. Under the new ones it sees no FIREBIRD, has to find the existing folder, and must set both variables again, the lock one to `dir` plus "/lock". The existing comparison with `text` then checks the configuration after a real reuse. I keep the call with FIREBIRD set too, because `Connection::open` calls the function as well and that case deserves its own comment. Calling `makePrivateFirebirdRoot(dir)` instead would skip the decision about the environment, which is the part in question.

`LeavesASetFirebirdAlone` has a similar gap. It sets FIREBIRD to /opt/site-firebird and FIREBIRD_LOCK to /var/lock/site, so it shows that a given lock folder is kept, but not what happens when there is none. With FIREBIRD_LOCK unset, the function must still return /opt/site-firebird and leave the variable unset. Pairing a site's configuration with the private lock folder would separate the program from others using that site's setup.

The header promises that nothing is changed in this case, so I also point HOME at a temporary folder and expect it to stay empty. The private folder would sit under `.local`, which is a hidden name, and `QDir::isEmpty()` skips hidden entries by default. The check therefore has to pass `QDir::Hidden`, or it would succeed even if the folder were made. HOME joins the `EnvGuard` list so that its value is restored afterwards.

@@ -85,8 +85,15 @@
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/firebird.msg")).isFile());
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/lock")).isDir());
 
-    // Called again (the second program starting): the folder is reused as it is.
+    // Called again in this program (Connection::open does): FIREBIRD names the folder already.
     EXPECT_EQ(zared::db::ensureFirebirdEnvironment(), dir);
+
+    // The second program starting, with neither variable set: the folder is reused as it is.
+    qunsetenv("FIREBIRD");
+    qunsetenv("FIREBIRD_LOCK");
+    EXPECT_EQ(zared::db::ensureFirebirdEnvironment(), dir);
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), dir);
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), dir + QStringLiteral("/lock"));
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_EQ(conf.readAll(), text);
     conf.close();
@@ -102,11 +109,19 @@
 
 TEST(FirebirdEnvironment, LeavesASetFirebirdAlone)
 {
-    EnvGuard env({"FIREBIRD", "FIREBIRD_LOCK"});
+    EnvGuard env({"FIREBIRD", "FIREBIRD_LOCK", "HOME"});
+    TempDir home;
+    qputenv("HOME", home.path().toUtf8());
     qputenv("FIREBIRD", "/opt/site-firebird");
     qputenv("FIREBIRD_LOCK", "/var/lock/site");
     EXPECT_EQ(zared::db::ensureFirebirdEnvironment(), QStringLiteral("/opt/site-firebird"));
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), QStringLiteral("/var/lock/site"));
+
+    // Without a lock folder of its own the site's setup is not given the private one.
+    qunsetenv("FIREBIRD_LOCK");
+    EXPECT_EQ(zared::db::ensureFirebirdEnvironment(), QStringLiteral("/opt/site-firebird"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
+    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "nothing under HOME";
 }
 
 // Two programs started at the same moment on a new home fill one folder together: neither may
